In the criteria windows' note-class box, a list can go wrong without any sign. A misspelt class, or one in another letter case than the drop-down has it, simply matches no entry. Once the text contains a single quote, anything outside a pair of quotes is skipped, so `A,B,'C'` searches for C alone.

While the list is being typed or picked, the box itself should show which classes are missing from the drop-down and which text is ignored. If the drop-down could not be read, no class should be called missing. What a list selects must stay as it is.

The box is free text, and noteClassesOf reads it by two rules. If the text contains a single quote anywhere, only the captures of `'([^']*)'` become classes; otherwise the text is split at its commas and each piece is trimmed. Both rules are reasonable, but neither tells the user what it made of the text. The textChanged connection in the constructor only runs the caller's callback, so the window hears that something changed and the user hears nothing.

Two kinds of mistake pass silently. The first is a class that no row in "Tests" carries, usually a typing slip. The second is text that the quoted rule skips. The second is easy to produce, because the drop-down appends to whatever the box already holds, and its entry probably arrives in quotes. Someone who types two classes by hand and then picks a third can therefore lose the first two without noticing.

The consequence reaches the reports. frmardailytestsentries.cpp and frmarpendingtests.cpp both hand notes->classes() to addNoteClasses, which adds a condition with one value per class and adds nothing when there is no class. A misspelt class therefore narrows the report to rows that do not exist, while a list that parses to no class leaves the report unrestricted. Either result can be mistaken for a correct one.

Take a catalogue of ABC, DEF and XYZ, and the text `ABC,XZY`. Today noteClassesOf gives ABC and XZY, and the box looks exactly as it would for a correct list. With the change the classes are the same two, but a warning icon appears in the box with the tool tip "Not in the drop-down list: XZY".

Now take `ABC,XYZ,'DEF'`. Today the result is DEF alone, again with no sign. With the change, skippedTextOf puts a comma in place of the quoted class, which leaves `ABC,XYZ,,`, and after trimming and dropping the empty pieces it returns ABC and XYZ. The tool tip then reads "Ignored outside the quotes: ABC, XYZ". An unclosed quote such as `'ABC` gives no class at all today, and the new tool tip names `'ABC` as ignored, which is the only hint that the restriction has gone.

I considered making the parser more lenient, so that unquoted pieces beside quoted ones count as classes. That would change what a list selects, and the tests compare noteClassesOf's results directly, so I leave its results alone. Quoting the typed text when an entry is picked would cover only one route to the mixed form, because a user can also type it, and it would do nothing for misspelt classes. Telling the user covers both mistakes and changes no query.

The parser and the warning must agree on what counts as quoted, otherwise the tool tip could contradict the report. I therefore move the regular expression into quotedClass() and use it in both places. The split-and-trim step becomes trimmedPieces() for the same reason. It keeps empty pieces, and each user removes them itself, so the removeAll at the end of noteClassesOf still does its job for both branches.

For the catalogue I use the drop-down's own items, since they are the result of the SELECT DISTINCT the constructor already runs, and a second query would gain nothing. findText with its default flags matches the whole text with its case, so `abc` is reported when only ABC is listed. The databases probably compare the column the same way; if it turned out to have a case-insensitive collation, the message would still be literally true, because it speaks only of the drop-down list. A class repeated in the text is named once.

The catalogue read can fail, and ui::trap returns false when it does. The drop-down may then be empty or only partly filled, and checking against it would flag perfectly good classes. I keep that result in catalogueRead and pass a null catalogue in that case, so the unknown-class check is left out while the ignored-text check still works. A successful read that returns no rows is different: no test has a note class then, so naming every typed class is correct.

For the display, a separate label would need a place in the grid, and that grid belongs to the window that passes it in; another row could disturb whatever the window lays out afterwards. An action inside the QLineEdit takes no grid cell and is hidden while there is nothing to say. It is created with txtNotes as its parent, so it lives as long as the box, and the header needs no new member. An object name makes it easy to find from a test.

I connect to textChanged rather than editingFinished, because textChanged is also sent for setText, which is how a picked class reaches the box. The price is that a half-typed class is marked until its last letter is in, which I accept because the icon is small and interrupts nothing. The warning's connection is made before the callback's, so the icon is already up to date when the window's callback runs. The callback itself is called exactly as before.

A test should build the row over a small catalogue and check that the action is hidden for an empty box and for a list of known classes, and visible with the exact tool tip for `ABC,XZY`, for `ABC,XYZ,'DEF'` and for an unclosed quote. It should also check that correcting the text hides the action again, and that a failed catalogue read leaves a plain typed class unmarked. The present cases for noteClassesOf should pass untouched, since neither branch yields anything different.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed or picked list of note classes into a bound SQL condition, and gives criteria
  * windows the row of controls to enter it. NoteClassList holds the list as plain text in its box;
- * the drop-down merely appends to that text, and classes() parses it afresh at each call. A report
- * passes the result to addNoteClasses. showAsDate stands apart and serves layouts whose rows carry
+ * the drop-down merely appends to that text, and classes() parses it afresh at each call. An icon
+ * in the box warns of the parts of the text that find nothing: classes the drop-down does not have,
+ * and text left outside the quotes. It only informs; the classes stay as parsed. A report passes
+ * them to addNoteClasses. showAsDate stands apart and serves layouts whose rows carry
  * dates as text.
  */
 #include "reports/testcriteria.h"
@@ -13,13 +15,72 @@
 #include "platform/text/dates.h"
 #include "platform/ui/msgbox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStyle>
 
 namespace lab::reports {
+
+namespace {
+
+// One class in single quotes. The parser and the warning share it, so that they agree on what
+// lies outside the quotes.
+const QRegularExpression &quotedClass()
+{
+    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
+    return quoted;
+}
+
+// The texts between the commas without their outer blanks, empty ones included.
+QStringList trimmedPieces(const QString &text)
+{
+    QStringList pieces = text.split(QLatin1Char(','));
+    for (QString &p : pieces)
+        p = p.trimmed();
+    return pieces;
+}
+
+// What noteClassesOf skips: in a list with quotes, the texts outside them. An opening quote that
+// is never closed counts as such text.
+QStringList skippedTextOf(const QString &list)
+{
+    if (!list.contains(QLatin1Char('\'')))
+        return {};
+    // The comma keeps the texts on both sides of a quoted class apart.
+    QString outside = list;
+    outside.replace(quotedClass(), QStringLiteral(","));
+    QStringList skipped = trimmedPieces(outside);
+    skipped.removeAll(QString());
+    return skipped;
+}
+
+// The parts of a list that find nothing, a line for each kind; empty when there are none. Without
+// a catalogue no class is called missing.
+QString listWarning(const QString &list, const QComboBox *catalogue)
+{
+    QStringList lines;
+    QStringList missing;
+    if (catalogue) {
+        const QStringList classes = noteClassesOf(list);
+        for (const QString &c : classes) {
+            // findText compares whole texts with their case.
+            if (catalogue->findText(c) < 0 && !missing.contains(c))
+                missing << c;
+        }
+    }
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Not in the drop-down list: ") + missing.join(QStringLiteral(", "));
+    const QStringList skipped = skippedTextOf(list);
+    if (!skipped.isEmpty())
+        lines << QStringLiteral("Ignored outside the quotes: ") + skipped.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QStringList noteClassesOf(const QString &list)
 {
@@ -27,13 +88,10 @@
     if (list.contains(QLatin1Char('\''))) {
         // Whatever lies outside a pair of quotes is skipped, and a comma inside one is kept:
         // 'A,B','C' gives the two classes A,B and C.
-        static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
-        for (auto it = quoted.globalMatch(list); it.hasNext();)
+        for (auto it = quotedClass().globalMatch(list); it.hasNext();)
             classes << it.next().captured(1).trimmed();
     } else {
-        classes = list.split(QLatin1Char(','));
-        for (QString &c : classes)
-            c = c.trimmed();
+        classes = trimmedPieces(list);
     }
     // Stray commas leave empty pieces behind: A,,B becomes A and B.
     classes.removeAll(QString());
@@ -76,12 +134,17 @@
     txtNotes = new QLineEdit(frame);
     txtNotes->setObjectName(QStringLiteral("txtCriteria_%1").arg(box));
     grid->addWidget(txtNotes, row, 1);
+    // The icon stands inside the box, so the window's grid needs no cell for it.
+    QAction *warning = txtNotes->addAction(frame->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+    warning->setObjectName(QStringLiteral("actNoteWarning"));
+    warning->setVisible(false);
     CboHelpLookForNote = new QComboBox(frame);
     CboHelpLookForNote->setObjectName(QStringLiteral("CboHelpLookForNote"));
     CboHelpLookForNote->setEditable(true);
     CboHelpLookForNote->setInsertPolicy(QComboBox::NoInsert);
     grid->addWidget(CboHelpLookForNote, row, 2);
-    ui::trap(QStringLiteral("Recordset Refresh Error"), [this] {
+    const bool catalogueRead = ui::trap(QStringLiteral("Recordset Refresh Error"), [this] {
         db::Recordset notes;
         notes.open(gCnn, QStringLiteral(R"(SELECT DISTINCT "LookForNote" FROM "Tests" )"
                                         R"(WHERE "LookForNote" IS NOT NULL ORDER BY "LookForNote")"));
@@ -92,6 +155,12 @@
     // opens with nothing chosen.
     CboHelpLookForNote->setCurrentIndex(-1);
     connect(CboHelpLookForNote, &QComboBox::activated, this, &NoteClassList::CboHelpLookForNote_Click);
+    // After a failed read the drop-down may lack classes that exist, so it is not asked then.
+    connect(txtNotes, &QLineEdit::textChanged, this, [this, warning, catalogueRead](const QString &list) {
+        const QString text = listWarning(list, catalogueRead ? CboHelpLookForNote : nullptr);
+        warning->setToolTip(text);
+        warning->setVisible(!text.isEmpty());
+    });
     // textChanged is also sent for setText, so a class picked from the drop-down reports the
     // change without a call of its own. The callback must not be empty, as calling an empty
     // std::function throws.
